HUD interpolations have no curve that starts gently and also ends gently, so a panel that slides or fades always looks abrupt at one end. Please support such ease-in-out curves of power 2, 3 and 4 as interpolator numbers 14, 15 and 16, leaving existing numbers unchanged.

`Curve` maps a curve number and a time share `u` to a progress share. The numbers that `HUDAction` names stop at `kInterpolatorTypeSpring6`, which is 13, and anything past the springs falls through to `return 0.0f`. The power curves start slowly and finish at full speed, the root curves do the reverse, and the springs overshoot. None of them is slow at both ends, which is what a panel moving between two resting places usually needs. A list could chain a power curve and a root curve through a midpoint, but its author would have to compute that midpoint, and it would be wrong whenever the element started from somewhere else.

I take the three numbers directly after the springs, so they carry powers 2, 3 and 4 in the same order as the existing power curves. The first half is the power curve scaled to reach 0.5 at the middle, and the second half is its mirror image. One helper handles the three powers with a short loop, which avoids three pairs of formulas that could drift apart. The range check sits after the spring branch, so the spring result is computed exactly as before. The bounds are local constants because this change stays out of the `HUDAction` declaration. A list already gives its curve as a plain number, so 14 to 16 can be used without named enumerators, although adding names there later would be sensible.

For number 14 at `u` = 0.25, `Curve` returns 0 today. With the helper, `h` is 0.5 and the result is 0.125. At `u` = 0.75 today's result is again 0, while the new one is 0.875, the mirror of the first value. Number 16 at 0.25 gives 0.03125, which is a visibly softer start. At `u` = 0.5 both halves agree on 0.5, so there is no jump at the switch, and at `u` = 1 `h` is 0 and the curve returns exactly 1.

A test should pin those values through `ComputeDeltaFactor`, which measures a step against the remaining distance: number 14 from 0 to 0.25 over a duration of 1 should give 0.125, and from 0.5 to 0.75 it should give 0.75. It should also cover 13 and 17 as neighbours, since 13 must remain a spring and 17 must still give 0. The existing expectation that number 77 yields 0 continues to hold, because 77 lies above the new upper bound. Any list that already passes 14 to 16 will start to ease, but since those numbers name no curve today, I accept that.

@@ -21,6 +21,20 @@
 constexpr float kMillisecondsToSeconds = 0.001f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTimeEpsilon = 1e-6f;
+
+// The curves numbered after the springs: slow at both ends, of power 2, 3 and 4.
+constexpr unsigned int kFirstEaseInOut = HUDAction::kInterpolatorTypeSpring6 + 1;
+constexpr unsigned int kLastEaseInOut = kFirstEaseInOut + 2;
+
+// The first half rises as the power does; the second is the first turned about the middle, so that
+// the two meet at 0.5 and the curve ends at 1.
+inline float EaseInOut(unsigned int iPower, float u) {
+  bool const bSecondHalf = u > 0.5f;
+  float const h = 2.0f * (bSecondHalf ? 1.0f - u : u);
+  float f = 0.5f * h;
+  for (unsigned int i = 1; i < iPower; ++i) f *= h;
+  return bSecondHalf ? 1.0f - f : f;
+}
 
 inline float Curve(unsigned int iInterpolator, float u) {
   // The common curve before the table of the others.
@@ -39,6 +53,10 @@
     float const fDecay = std::pow(10.0f, -5.0f * u);
     return 1.0f - Math::Clamp(fDecay * (std::sin(k * u) + std::cos(k * u)), -1.0f, 1.0f);
   }
+  if (iInterpolator >= kFirstEaseInOut && iInterpolator <= kLastEaseInOut) {
+    return EaseInOut(iInterpolator - kFirstEaseInOut + 2, u);
+  }
+  // A number that names no curve.
   return 0.0f;
 }
 
